The bodies for single-tweet actions and for replies accept only a bare tweet id. People usually have a tweet as a link copied from the share menu, and passing that link today puts the whole link into the request where the id belongs. Please let a link to a tweet stand in for its id when retweeting, undoing a retweet, deleting, liking, unliking, adding or removing a bookmark, and replying. Links with a query string or a trailing photo part should work too. Bare ids, and text that contains no tweet id, must go out exactly as they do now.

The bodies that act on one tweet copy their argument straight into the variables. tweetActionBody moves tweetId into body.variables->tweetId, deleteRetweetBody moves sourceTweetId into its own member, and the reply part of createTweetVariables writes draft.inReplyToTweetId under in_reply_to_tweet_id. None of these three assignments looks at the text, so whatever the caller has becomes the id in the request.

That is fine while the caller holds a bare id. A tweet that reaches the program from outside usually arrives as a link, though, and the number the request needs sits inside that link. If I pass a text ending in /user/status/7?s=20 to favoriteTweetBody today, the tweet_id member holds that entire text, query string included. The service probably cannot match it to any tweet, and the builder gives no hint that the argument has the wrong form.

I want the conversion here because this is where the argument becomes a request member. The callers hand their tweetId directly to these functions, so accepting links at this point serves them without any change on their side. The signatures stay as they are, because both an id and a link are a std::string, and no public function has to be added.

One helper in the unnamed namespace, tweetIdFrom, takes the text and returns either the id found in it or the text itself. Putting the call inside tweetActionBody covers every body built through that template at once. deleteRetweetBody needs its own call because it fills sourceTweetId without the template, and the reply needs one because its variables are assembled by hand as JSON.

The simplest rule would be to take the last run of digits in the text, but that picks the wrong number too easily. A link ending in /user/status/7/photo/1 would give 1, and one ending in ?s=20 would give 20. So I go by the structure of the path instead: the id is a segment made only of decimal digits that directly follows a segment reading status or statuses. The second spelling costs one comparison and covers the older form of such links.

The query and the fragment have to go before the path is split. Otherwise the segment after status in the first example would be 7?s=20, which is not all digits, and the link would not be recognised. Cutting at the first question mark or hash sign also keeps a link nested inside a query parameter from supplying an id that belongs to a different tweet.

With /user/status/7/photo/1?s=20, the part before the query splits into an empty segment, user, status, 7, photo and 1. The helper reaches 7 with status as the previous segment and returns 7, so the later 1 is never considered. Under the present lines, the same argument to createRetweetBody leaves all of /user/status/7/photo/1?s=20 in tweetId.

Searching for the first occurrence of /status/ and reading what follows would nearly do the same job, but it fails for an account whose handle is itself status. In /status/status/7 the first match is followed by status, not by a number. Remembering the previous segment while walking the path handles this naturally, since the second status is the one that precedes 7.

A bare id such as 5 is a single segment with nothing before it, so no segment can qualify and the text comes back unchanged. The empty string behaves the same way: the loop looks at one empty segment and then ends. This matters because the program's tests already expect favoriteTweetBody with an empty id to encode an empty tweet_id, and that result has to stay.

A link that holds no tweet id, for example one to a profile, also comes back as it was given. Throwing would be a new failure for callers who get a body today, and returning an empty string would hide what was passed. I do not check the host either: these functions validate nothing about their argument now, and a list of accepted hosts would need upkeep without making any body more correct. For a reply, the existing test for an empty inReplyToTweetId still decides whether the reply object is written, and a non-empty text never becomes empty in the conversion.

The attachment stays out of this. TweetDraft describes attachmentUrl as the link of a quoted tweet, so there the link is the value the request wants, and reducing it to a number would break quoting. I note that difference beside createTweetVariables, because accepting a link in one member and converting it while leaving another link alone could look like an oversight. The opening comment of the file should also say that links are accepted. On the language side, the helper's views point into its own parameter, so a found id must be copied into a new std::string before returning; the fallback can return the parameter itself.

Tests should compare the body built from a link with the body built from the bare id, for one action that goes through tweetActionBody, for deleteRetweetBody and for createTweetVariables with a reply. The links worth pinning down are a plain one, one with a query, one with a photo part, one using statuses and one whose handle is status. Beside them belong the cases that must not move: an empty id, a bare id, and a link where the segment after status contains a letter, which should go out exactly as given.

@@ -3,11 +3,20 @@
  * functions fill the variables of a generated builder and return what build() makes of them.
  * Creating a tweet differs: its variables are assembled by hand as a JSON object and handed to the
  * builder as raw text.
+ *
+ * The tweet that an action or a reply refers to may be given by its id or by a link to it. The body
+ * always carries the id when the link contains one.
  */
 #include "tarvix/operations/request_bodies.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvix/runtime/encode.h"
 
@@ -32,13 +41,47 @@
 
 namespace {
 
+// Whether a path segment has the form of a tweet id: decimal digits and nothing else.
+bool isTweetId(std::string_view segment) {
+  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the segment after this one is where a link keeps the tweet's id. Older links use the
+// plural.
+bool precedesTweetId(std::string_view segment) {
+  return segment == "status" || segment == "statuses";
+}
+
+// A link without its query and fragment, whose numbers and slashes say nothing about the tweet.
+std::string_view withoutQuery(std::string_view link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// The id of the tweet that the text names. "/user/status/7/photo/1?s=20" gives "7", whatever stands
+// before the path. A bare id, the empty text and a link without a tweet id come back unchanged.
+std::string tweetIdFrom(std::string idOrLink) {
+  const std::string_view path = withoutQuery(idOrLink);
+  // Comparing neighbouring segments, instead of searching for "/status/", also finds the id when the
+  // user's own name is "status".
+  std::string_view previous;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (precedesTweetId(previous) && isTweetId(segment)) return std::string(segment);
+    previous = segment;
+    start = end + 1;
+  }
+  return idOrLink;
+}
+
 // The bodies whose variables are PostCreateRetweetRequestVariables.
 template <class Builder>
 auto tweetActionBody(std::string tweetId) {
   // Builder cannot be deduced from the id, so each caller names it, and the return type follows
   // from its build().
   Builder body;
-  body.variables->tweetId = std::move(tweetId);
+  body.variables->tweetId = tweetIdFrom(std::move(tweetId));
   return body.build();
 }
 
@@ -52,7 +95,7 @@
 // tweetId.
 PostDeleteRetweetRequest deleteRetweetBody(std::string sourceTweetId) {
   PostDeleteRetweetRequestBuilder body;
-  body.variables->sourceTweetId = std::move(sourceTweetId);
+  body.variables->sourceTweetId = tweetIdFrom(std::move(sourceTweetId));
   return body.build();
 }
 
@@ -79,6 +122,8 @@
 // Text, annotations and dark_request are written even for an empty draft; attachment, reply and
 // media appear only when the draft has them. Text "hi" in reply to "7" gives
 // {"tweet_text":"hi","semantic_annotation_ids":[],"dark_request":false,"reply":{"in_reply_to_tweet_id":"7","exclude_reply_user_ids":[]}}.
+// A link to tweet "7" gives the same reply. The attachment is meant to be a link, so it is written
+// as the draft has it.
 RawJson createTweetVariables(const TweetDraft& draft) {
   boost::json::object variables;
   variables["tweet_text"] = draft.text;
@@ -87,7 +132,7 @@
   variables["dark_request"] = false;
   if (!draft.inReplyToTweetId.empty()) {
     boost::json::object reply;
-    reply["in_reply_to_tweet_id"] = draft.inReplyToTweetId;
+    reply["in_reply_to_tweet_id"] = tweetIdFrom(draft.inReplyToTweetId);
     reply["exclude_reply_user_ids"] = boost::json::array();
     variables["reply"] = std::move(reply);
   }
